The tree tests check key order, balance, threads and both walks after a change only for integer keys, because the shared check reads nothing else. Byte-key and effect-key trees therefore get no such check, although they have insert and find routines of their own and byte keys also have a delete. Hold both to the same standard as integer trees, including random insertion and deletion of byte keys with zero and high bytes, and key lengths shorter than the stored text. Effect keys should also be covered at a non-zero key offset. Existing checks must stay as strict as they are.

The strongest check here is matches. It compares the in-order node list with a std::set, looks at each thread against the neighbouring node, and walks the tree in both directions. It accepts only a std::set<int32_t>, though, and it reads keys through key_of, which casts a node to IntNode. A tree whose nodes carry anything else cannot go through it.

That matters because the library offers three families of routines: zavlins, zavlfind and zavldel for byte keys, zavlinsi and its companions for integers, and zavlinse and zavlfinde for effects. I do not know how much code they share internally. If each family has its own descent or its own rebalancing, an error in the byte or effect version goes unnoticed while the integer version is checked after each change.

The effect test shows the gap directly. Its insertion loop asserts only that zavlinse returns the new node exactly when the set accepted the effect. The walk that follows can confirm the order, but a wrong balance field does not change the order of a walk. Nothing in the loop looks at balances at all.

The smallest sound remedy is to let matches take the set type and a function that reads a node's key. The structural part needs no change, since shape and the thread comparison work on zavlnode alone. Only the order comparison and the two thread messages touch the key. I considered writing a second checker for strings and a third for effects, but three copies of the same walk would drift apart, and the weakest copy would decide what is really tested.

I keep a two-argument matches for std::set<int32_t> that passes key_of on to the general one. A braced list such as {1, 2, 3} cannot be deduced as a set by a template, so any integer test that passes its expectation that way needs a plain overload. It also means that the integer tests need no rewriting, and their comparison is the same one as before.

The thread messages currently stream key_of(n). For byte keys a raw stream would send zero and high bytes to the terminal, so I use ::testing::PrintToString, which escapes strings and prints integers as numbers. For an effect key it prints the address. That is modest help, but the round or index streamed after the assertion says where to look.

For the byte test I choose an alphabet of five bytes: 0, 'a', 0x7f, 0x80 and 0xff. Three positions give 125 keys, few enough that repeats and misses are frequent. The header promises unsigned comparison over keylen bytes. std::string orders its characters in the same way, zeros included, so the set is an independent statement of the expected order.

Take two keys that start with 0x7f and 0x80 and continue alike. Unsigned, 127 comes before 128. A comparison through signed char would see 127 and -128 and put the second key first, and matches would answer "order at 0" for a tree of just those two. Under the present lines that tree cannot be checked in any useful way: key_of would read an int32_t at offset 28, whereas the byte key occupies offsets 24 to 26. A comparison that stops at a zero byte fails differently, because two keys that begin with 0 would count as equal and the insert would return the wrong node.

Each insertion is followed by an attempt to insert a twin, which is a separate node with the same key. The documented result is the node already in the tree, with nothing changed, so the twin's links must still be 0. This tests the duplicate path at many depths. The twin lives only inside the loop body, which is safe because a rejected node is not linked, and a wrongly accepted one ends the test at once.

Deletion takes its key from a separate string and not from the node, so a routine that confused the two addresses would show up. At the end I remove the largest key until the tree is empty, which keeps shortening the right side. Each step goes through matches, and the root must finish as null.

Key length needs a small case of its own, since the random test passes the full three bytes throughout. With length 2, "abx" and "aby" are the same key, so the second insert must return the first node, while "acx" is a different key. Looking up "abz" with length 2 must find the "abx" node. With length 3, that look-up would return null.

In the effect test I add two assertions per insertion. The returned node must hold the very effect that the set kept, because both keep the first of several equal effects, and the whole tree must pass matches. This needs the set's ordering outside one test, so the local lambda becomes a comparator type that calls zeffcmp with contrast 0 just as before. I leave a non-zero contrast flag out, because I would first have to confirm that it gives a consistent ordering for std::set.

The insertions in that test pass 0 as the key offset, so they cannot tell whether the offset is used at all. The header says the pointer is the word at key offset + 24. I therefore lay out a node with a decoy pointer at 24 and the real effect at 32, and pass 8. All decoys point to one valid, empty effect, so a routine that ignored the offset would see equal keys: the insert for index 1 would return nodes[0] and fail the assertion, without reading a bad address. The probe for a missing effect swaps the roles, with a present effect as decoy and the empty one as key, so it must return null.

Several of these expectations rest on the header's documented contract, chiefly the unsigned comparison, the key length and the effect offset, and the tests should pin exactly those. The random byte test uses a fixed seed, so a failing round can be repeated. With at most 125 nodes in that tree, a full check after each of the 3000 rounds should stay cheap. The comment above the helpers speaks of one random test, so it has to speak of several.

@@ -19,7 +19,7 @@
 // directly to check what each operation did. A link with its low bit clear points at a child; with
 // the bit set it is a thread to the in-order neighbour, and the bare value 1 marks an end of the
 // order. The helpers decode these links, shape measures the tree, and matches compares it with a
-// std::set and walks it both ways. The random test calls matches after each change, so a failure
+// std::set and walks it both ways. The random tests call matches after each change, so a failure
 // names the round that caused it.
 struct IntNode {
   zavlnode head;
@@ -43,6 +43,12 @@
 uintptr_t thread_to(const zavlnode *n) { return reinterpret_cast<uintptr_t>(n) | 1; }
 // The cast holds because head is the first member of IntNode.
 int32_t key_of(const zavlnode *n) { return reinterpret_cast<const IntNode *>(n)->key; }
+
+// Offset and length of key within ByteNode, passed to the byte-key functions.
+constexpr int32_t byte_at = 24;
+constexpr int32_t byte_len = 3;
+// The length is given because a key may contain zero bytes.
+std::string bytes_of(const zavlnode *n) { return std::string(reinterpret_cast<const ByteNode *>(n)->key, byte_len); }
 
 // Heights and balances of the child links; collects the in-order node list.
 int shape(const zavlnode *n, std::vector<const zavlnode *> &inorder, std::string &fault) {
@@ -60,8 +66,10 @@
   return 1 + std::max(hl, hr);
 }
 
-// Checks the tree against the set: order, balances, every thread, and both walks.
-::testing::AssertionResult matches(zavlnode *root, const std::set<int32_t> &expected) {
+// Checks the tree against the set: order, balances, every thread, and both walks. The reader takes
+// the key out of a node in the form in which the set holds it.
+template <typename Set, typename Reader>
+::testing::AssertionResult matches(zavlnode *root, const Set &expected, Reader reader) {
   if (root == nullptr) {
     return expected.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "empty tree";
   }
@@ -75,16 +83,16 @@
   auto it = expected.begin();
   for (size_t i = 0; i < inorder.size(); ++i, ++it) {
     const zavlnode *n = inorder[i];
-    if (key_of(n) != *it) return ::testing::AssertionFailure() << "order at " << i;
+    if (reader(n) != *it) return ::testing::AssertionFailure() << "order at " << i;
     const zavlnode *prev = i > 0 ? inorder[i - 1] : nullptr;
     const zavlnode *next = i + 1 < inorder.size() ? inorder[i + 1] : nullptr;
     // Only threads are compared here, since the child links were already followed by shape. The
     // first node has no predecessor, so its left thread must be 1.
     if (is_thread(n->left) && n->left != thread_to(prev)) {
-      return ::testing::AssertionFailure() << "left thread of " << key_of(n);
+      return ::testing::AssertionFailure() << "left thread of " << ::testing::PrintToString(reader(n));
     }
     if (is_thread(n->right) && n->right != thread_to(next)) {
-      return ::testing::AssertionFailure() << "right thread of " << key_of(n);
+      return ::testing::AssertionFailure() << "right thread of " << ::testing::PrintToString(reader(n));
     }
   }
   size_t k = 0;
@@ -100,6 +108,11 @@
   }
   if (k != 0) return ::testing::AssertionFailure() << "prev walk length";
   return ::testing::AssertionSuccess();
+}
+
+// Integer keys. Not a template, so that the expected keys can be written as a braced list.
+::testing::AssertionResult matches(zavlnode *root, const std::set<int32_t> &expected) {
+  return matches(root, expected, key_of);
 }
 
 TEST(ThreadedTrees, OneNode) {
@@ -258,6 +271,77 @@
   EXPECT_EQ(root, nullptr);
 }
 
+TEST(ThreadedTrees, RandomByteKeysAgainstStdSet) {
+  // The zero byte would end a C string, and 0x80 and 0xff would sort before the others if bytes
+  // were read as signed. Either mistake puts a key in the wrong place.
+  const std::string alphabet("\0a\x7f\x80\xff", 5);
+  constexpr int32_t count = 5 * 5 * 5;
+  // One node for each key of three letters. The vector is not resized, so linked nodes keep their
+  // addresses.
+  std::vector<ByteNode> pool(count);
+  for (int32_t i = 0; i < count; ++i) {
+    pool[i].key[0] = alphabet[i / 25];
+    pool[i].key[1] = alphabet[i / 5 % 5];
+    pool[i].key[2] = alphabet[i % 5];
+  }
+  std::mt19937 rng(77);
+  std::set<std::string> expected;
+  zavlnode *root = nullptr;
+  for (int round = 0; round < 3000; ++round) {
+    ByteNode &node = pool[rng() % count];
+    const std::string key = bytes_of(&node.head);
+    // Grow at first, then delete as often as insert.
+    const bool insert = round < 500 ? rng() % 4 != 0 : rng() % 2 == 0;
+    if (insert) {
+      // Only a node outside the tree may be reset.
+      if (expected.insert(key).second) node.head = zavlnode{};
+      ASSERT_EQ(zavlins(&root, &node.head, byte_at, byte_len), &node.head);
+      // A second node with the same key is turned away and left as it was.
+      ByteNode twin = node;
+      twin.head = zavlnode{};
+      ASSERT_EQ(zavlins(&root, &twin.head, byte_at, byte_len), &node.head);
+      ASSERT_EQ(twin.head.left, 0u);
+      ASSERT_EQ(twin.head.right, 0u);
+    } else {
+      const zavlnode *want = expected.erase(key) == 1 ? &node.head : nullptr;
+      ASSERT_EQ(zavldel(&root, key.data(), byte_at, byte_len), want);
+      if (want != nullptr) {
+        ASSERT_EQ(want->left, 0u);
+        ASSERT_EQ(want->right, 0u);
+      }
+    }
+    ASSERT_TRUE(matches(root, expected, bytes_of)) << "round " << round << (insert ? " insert" : " delete");
+    const ByteNode &other = pool[rng() % count];
+    const std::string probe = bytes_of(&other.head);
+    const zavlnode *hit = expected.count(probe) == 1 ? &other.head : nullptr;
+    ASSERT_EQ(zavlfind(root, probe.data(), byte_at, byte_len), hit);
+  }
+  // Removing the largest key each time keeps shortening the right side.
+  while (!expected.empty()) {
+    const std::string key = *expected.rbegin();
+    ASSERT_NE(zavldel(&root, key.data(), byte_at, byte_len), nullptr);
+    expected.erase(key);
+    ASSERT_TRUE(matches(root, expected, bytes_of));
+  }
+  EXPECT_EQ(root, nullptr);
+}
+
+TEST(ThreadedTrees, KeyLengthLimitsTheComparison) {
+  ByteNode a{}, b{}, c{};
+  std::memcpy(a.key, "abx", 3);
+  std::memcpy(b.key, "aby", 3);
+  std::memcpy(c.key, "acx", 3);
+  zavlnode *root = nullptr;
+  // Over two bytes a and b have the same key, and only c differs.
+  ASSERT_EQ(zavlins(&root, &a.head, byte_at, 2), &a.head);
+  EXPECT_EQ(zavlins(&root, &b.head, byte_at, 2), &a.head);
+  ASSERT_EQ(zavlins(&root, &c.head, byte_at, 2), &c.head);
+  EXPECT_TRUE(matches(root, std::set<std::string>{"abx", "acx"}, bytes_of));
+  EXPECT_EQ(zavlfind(root, "abz", byte_at, 2), &a.head);
+  EXPECT_EQ(zavldel(&root, "acz", byte_at, 2), &c.head);
+  EXPECT_TRUE(matches(root, std::set<std::string>{"abx"}, bytes_of));
+}
+
 TEST(ThreadedTrees, ThreadIntoAList) {
   EXPECT_EQ(zavlthread(nullptr), nullptr);
   for (const int count : {1, 3, 50}) {
@@ -298,20 +382,25 @@
   const zeffspec *effect;  // at 24
 };
 
+const zeffspec *effect_of(const zavlnode *n) { return reinterpret_cast<const EffectNode *>(n)->effect; }
+
+// Turns the order that zeffcmp writes into the less-than that std::set needs, so set and tree
+// sort by the same rule.
+struct EffectLess {
+  bool operator()(const zeffspec *a, const zeffspec *b) const {
+    int32_t order = 0;
+    zeffcmp(a, b, 0, &order);
+    return order < 0;
+  }
+};
+
 TEST(ThreadedTrees, EffectKeys) {
   std::mt19937 rng(5);
   constexpr int count = 300;
   std::vector<std::vector<int32_t>> members(count);
   std::vector<zeffspec> effects(count);
   std::vector<EffectNode> nodes(count);
-  // Turns the order that zeffcmp writes into the less-than that std::set needs, so set and tree
-  // sort by the same rule.
-  const auto before = [](const zeffspec *a, const zeffspec *b) {
-    int32_t order = 0;
-    zeffcmp(a, b, 0, &order);
-    return order < 0;
-  };
-  std::set<const zeffspec *, decltype(before)> expected(before);
+  std::set<const zeffspec *, EffectLess> expected;
   zavlnode *root = nullptr;
   for (int i = 0; i < count; ++i) {
     // One or two members from 0 to 5 and two kinds give at most (6 + 36) * 2 = 84 different
@@ -328,6 +417,9 @@
     const bool is_new = expected.insert(&effects[i]).second;
     zavlnode *got = zavlinse(&root, &nodes[i].head, 0, 0);
     ASSERT_EQ(got == &nodes[i].head, is_new) << i;
+    // A repeat is answered with the node of its first occurrence, the one the set kept too.
+    ASSERT_EQ(effect_of(got), *expected.find(&effects[i])) << i;
+    ASSERT_TRUE(matches(root, expected, effect_of)) << i;
   }
   std::vector<const zeffspec *> walked;
   for (zavlnode *n = zavlfirst(root); n != nullptr; n = zavlnext(n)) {
@@ -356,4 +448,46 @@
   EXPECT_EQ(zavlfinde(root, &probe, 0, 0), nullptr);
 }
 
+// An effect node whose key is reached only through the key offset.
+struct ShiftedEffectNode {
+  zavlnode head;
+  const zeffspec *decoy;   // at 24, where offset 0 would look
+  const zeffspec *effect;  // at 32
+};
+constexpr int32_t shifted_at = 8;
+
+TEST(ThreadedTrees, EffectKeysAtAnOffset) {
+  constexpr int count = 40;
+  std::vector<int32_t> members(count);
+  std::vector<zeffspec> effects(count);
+  std::vector<ShiftedEffectNode> nodes(count);
+  // One valid effect serves as every decoy, so a routine that ignored the offset would take all
+  // nodes for equal.
+  const zeffspec empty{};
+  const auto shifted_effect = [](const zavlnode *n) { return reinterpret_cast<const ShiftedEffectNode *>(n)->effect; };
+  std::set<const zeffspec *, EffectLess> expected;
+  zavlnode *root = nullptr;
+  for (int i = 0; i < count; ++i) {
+    // 7 and 40 have no common factor, so each member from 0 to 39 comes up once.
+    members[i] = i * 7 % count;
+    effects[i].ncross = 1;
+    effects[i].cross = &members[i];
+    nodes[i].decoy = &empty;
+    nodes[i].effect = &effects[i];
+    expected.insert(&effects[i]);
+    ASSERT_EQ(zavlinse(&root, &nodes[i].head, shifted_at, 0), &nodes[i].head) << i;
+    ASSERT_TRUE(matches(root, expected, shifted_effect)) << i;
+  }
+  ShiftedEffectNode probe{};
+  probe.decoy = &empty;
+  for (int i = 0; i < count; ++i) {
+    probe.effect = &effects[i];
+    EXPECT_EQ(zavlfinde(root, &probe, shifted_at, 0), &nodes[i].head) << i;
+  }
+  // Now the decoy is in the tree and the key is not.
+  probe.decoy = &effects[0];
+  probe.effect = &empty;
+  EXPECT_EQ(zavlfinde(root, &probe, shifted_at, 0), nullptr);
+}
+
 }  // namespace
